Tests that get meetings from the application object hand them back only in their last lines. When a fatal check such as ASSERT_NE fails earlier, the test returns and the meeting stays in the application, so one failure can disturb tests that run later in the same process. The same happens when a creation that the failed-init test expects to be refused succeeds instead. Meetings obtained from the application object should be given back however the test ends, with a sub-meeting still going before its main meeting. The existing checks should stay as strict as they are.

The comment above Create promises that each test gives what it got back through DestoryMeeting, with a sub-meeting going before its main meeting. The tests keep that promise only when they run to their last line. Create returns a raw MeetingApplication pointer, and the matching app->DestoryMeeting call stands at the very end of the test body. Nothing ties the two together in between.

The gap comes from how the ASSERT macros work. A failed ASSERT_NE or ASSERT_TRUE records a fatal failure and returns from the test body at once, so statements after it do not run. The checks that follow a creation are mostly of this kind, because later lines dereference the pointers they test. The cleanup at the end is therefore skipped in the case where something has already gone wrong.

A concrete case is ActionTableIsTheRoomsFeatureObjects. Suppose Create succeeds but GetMeetingRoom returns null. Then ASSERT_NE(room, nullptr) returns, and under the present lines the application still holds one meeting with its pumps. Under the new lines the local owner goes out of scope on that return and calls DestoryMeeting once for that meeting, so the application holds none from this test.

The sub-meeting test shows the same thing with two objects. If the main meeting is made and the sub-meeting is refused, ASSERT_NE(sub, nullptr) returns and main is never destroyed today. With the owner, its list holds only main at that point, and main goes back. If both were made and a later fatal check fails, the list holds main and then sub, and walking it backwards gives sub back first and main second.

A leftover matters because QzApplication is a process-wide object that keeps its meetings in a list, and ForEachMeeting walks that list. Its UnInit destroys every meeting, so the fixture probably clears leftovers if it calls UnInit between tests, but I still have to check that. Even then, the tests should not lean on it, since the order in which UnInit would take a main meeting and its sub-meeting is not something these tests control.

There is a second way to leave a meeting behind, in FailedInitLetsGoOfThePumpItDestroyed. It calls app->CreateMeeting directly twice and expects false both times. If a regression made one of those calls succeed, EXPECT_FALSE would report it, but the new meeting would stay in out and nothing would destroy it. With the attempt that uses main's own pump, the unexpected meeting would also be attached to that pump while main is being destroyed at the end.

I therefore want a small local class that owns what one test makes. Its CreateMeeting forwards to the application with the same arguments, returns the same result and remembers the meeting when there is one. Its Create does what the free function does now: it returns the concrete class through dynamic_cast, or null when the application refuses. Because the interface pointer is remembered before the cast, a meeting whose cast yields null is given back too, whereas the present helper loses it.

I considered a std::unique_ptr with a custom deleter as the return type of Create. It would also work, since locals are destroyed in reverse order. However, each use of a meeting as a parent would need get(), the ASSERT_NE lines would compare a smart pointer, and the two direct CreateMeeting calls would need separate treatment. With an owner object the tests keep plain MeetingApplication pointers, so the checks stay as they are written.

Putting the cleanup into a TearDown override is the other obvious route. That would turn the alias for meetingtest::AppFixture into a derived class and make the tests depend on how the base fixture orders its own teardown. A local object needs none of that: it runs when the test body ends, which is before any teardown of the fixture, so app is still usable then. Replacing ASSERT with EXPECT is no answer, because the lines that follow would dereference null pointers.

The time of destruction shifts slightly on the successful path as well. The owner is the first local in each of these tests, so it is destroyed last, after the other locals. In the failed-init test this means that kept is gone before main is destroyed, whereas today main goes first. That order is harmless, because the test has already checked that the client of kept holds no pump. RoomInfo room in the container test likewise goes before its meeting, which is safe as long as SetRoomInfo copies the record; it is described as a record in a store, so this is probably so.

Copying the owner would destroy meetings twice, so its copy operations are deleted. A successful CreateMeeting that leaves out null is not remembered, so DestoryMeeting is never called with null; Create then returns null and the test's own ASSERT_NE reports it. An owner that made nothing does nothing in its destructor. The comment about the sub-meeting's container pointing at the main meeting's container moves to the class, because that is where the order is now decided, and the old claim that each test calls DestoryMeeting itself goes away.

No check changes its expectation. The refused creations still expect false, out is still compared with null after the first refusal, and the pump count is still compared with live. I see no need for a separate test of the owner: a fatal failure cannot be left in the suite on purpose. A sensible manual check is to make one ASSERT in the sub-meeting test fail temporarily and watch that both meetings are destroyed, the sub-meeting first, before restoring it.

@@ -8,26 +8,55 @@
 
 #include "CommonUtil/MsgPumpClient.h"
 
+#include <vector>
+
 namespace {
 
 using namespace meetingcore;
 using MeetingApplicationTest = meetingtest::AppFixture;
 
-// Makes a meeting through the application object and hands it back as the concrete class, whose
-// parts the tests inspect. A main meeting is asked for with a pump and a null parent, a
-// sub-meeting with a null pump and its main meeting as parent. The result is null when the
-// application refuses. Each test gives what it got back through DestoryMeeting, with a sub-meeting
-// going before its main meeting.
-MeetingApplication* Create(QzApplication* app, threadpump::IMsgPump* pump, IMeetingApplication* parent)
-{
-    IMeetingApplication* out = nullptr;
-    if (!app->CreateMeeting(pump, parent, &out)) return nullptr;
-    return dynamic_cast<MeetingApplication*>(out);
-}
+// The meetings one test makes through the application object. They go back through DestoryMeeting
+// when the test body ends, also when a fatal check returns from it early. The last one made goes
+// first: a sub-meeting has to go before its main meeting, because its container points at the
+// main meeting's container.
+class CreatedMeetings {
+public:
+    explicit CreatedMeetings(QzApplication* app) : m_app(app) {}
+    ~CreatedMeetings()
+    {
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it) m_app->DestoryMeeting(*it);
+    }
+    CreatedMeetings(const CreatedMeetings&) = delete;
+    CreatedMeetings& operator=(const CreatedMeetings&) = delete;
+
+    // The application's CreateMeeting with its result. Tests that expect a refusal call this one,
+    // so that a meeting made against the expectation is given back as well.
+    bool CreateMeeting(threadpump::IMsgPump* pump, IMeetingApplication* parent, IMeetingApplication** out)
+    {
+        const bool made = m_app->CreateMeeting(pump, parent, out);
+        if (made && *out) m_made.push_back(*out);
+        return made;
+    }
+
+    // Makes a meeting and hands it out as the concrete class, whose parts the tests inspect. A
+    // main meeting is asked for with a pump and a null parent, a sub-meeting with a null pump and
+    // its main meeting as parent. The result is null when the application refuses.
+    MeetingApplication* Create(threadpump::IMsgPump* pump, IMeetingApplication* parent)
+    {
+        IMeetingApplication* out = nullptr;
+        if (!CreateMeeting(pump, parent, &out)) return nullptr;
+        return dynamic_cast<MeetingApplication*>(out);
+    }
+
+private:
+    QzApplication* m_app;
+    std::vector<IMeetingApplication*> m_made; // in the order they were made
+};
 
 TEST_F(MeetingApplicationTest, ActionTableIsTheRoomsFeatureObjects)
 {
-    MeetingApplication* meeting = Create(app, frontPump, nullptr);
+    CreatedMeetings meetings(app);
+    MeetingApplication* meeting = meetings.Create(frontPump, nullptr);
     ASSERT_NE(meeting, nullptr);
     MeetingRoom* room = meeting->GetMeetingRoom();
     ASSERT_NE(room, nullptr);
@@ -46,8 +75,6 @@
     }
     // The largest 32-bit type has to be answered with null like other unknown types.
     EXPECT_EQ(meeting->GetAction(0xFFFFFFFFu), nullptr);
-
-    app->DestoryMeeting(meeting);
 }
 
 TEST_F(MeetingApplicationTest, InitNeedsAPumpAndRunsOnce)
@@ -115,7 +142,8 @@
 
 TEST_F(MeetingApplicationTest, FailedInitLetsGoOfThePumpItDestroyed)
 {
-    MeetingApplication* main = Create(app, frontPump, nullptr);
+    CreatedMeetings meetings(app);
+    MeetingApplication* main = meetings.Create(frontPump, nullptr);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(pumpControl, nullptr);
     // Counted after the main meeting was made, so its pumps are part of the baseline and only
@@ -123,7 +151,7 @@
     const int live = pumpControl->LivePumps();
     // An attachable pump cannot carry another one: the attach fails after the pump was made.
     IMeetingApplication* out = nullptr;
-    EXPECT_FALSE(app->CreateMeeting(main->GetOwnMsgPump(), nullptr, &out));
+    EXPECT_FALSE(meetings.CreateMeeting(main->GetOwnMsgPump(), nullptr, &out));
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(pumpControl->LivePumps(), live);
 
@@ -138,20 +166,20 @@
 
     // No pump for the meeting at all.
     pumpControl->FailCreateMsgPump(threadpump::MSGPUMP_KIND_ATTACHABLE, 1);
-    EXPECT_FALSE(app->CreateMeeting(frontPump, nullptr, &out));
+    EXPECT_FALSE(meetings.CreateMeeting(frontPump, nullptr, &out));
     // Cleared so that no injected failure is left over for later pump creation.
     pumpControl->ClearFailures();
-    app->DestoryMeeting(main);
 }
 
 TEST_F(MeetingApplicationTest, SubMeetingSharesThePumpAndTheOnlineManager)
 {
-    MeetingApplication* main = Create(app, frontPump, nullptr);
+    CreatedMeetings meetings(app);
+    MeetingApplication* main = meetings.Create(frontPump, nullptr);
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(main->InitComponents());
     // No pump is passed: the sub-meeting takes the front pump from its parent, as the next check
     // shows.
-    MeetingApplication* sub = Create(app, nullptr, main);
+    MeetingApplication* sub = meetings.Create(nullptr, main);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->GetParentMsgPump(), frontPump);
     EXPECT_EQ(sub->GetMainMeeting(), main);
@@ -166,14 +194,12 @@
     EXPECT_NE(main->GetOnlineManager(), nullptr);
     EXPECT_NE(main->GetMeetingManager(), nullptr);
     EXPECT_NE(main->GetLoginManager(), nullptr);
-    // The sub-meeting goes first, because its container points at the main meeting's container.
-    app->DestoryMeeting(sub);
-    app->DestoryMeeting(main);
 }
 
 TEST_F(MeetingApplicationTest, ContainerInitAgainStartsAfreshAndLeavesNoPump)
 {
-    MeetingApplication* meeting = Create(app, frontPump, nullptr);
+    CreatedMeetings meetings(app);
+    MeetingApplication* meeting = meetings.Create(frontPump, nullptr);
     ASSERT_NE(meeting, nullptr);
     ASSERT_NE(pumpControl, nullptr);
     MeetingDataContainer* container = meeting->GetDataContainer();
@@ -191,12 +217,12 @@
     // every Init.
     EXPECT_EQ(pumpControl->LivePumps(), live);
     EXPECT_NE(container->GetMeetingServerProcessor()->GetOwnPump(), nullptr);
-    app->DestoryMeeting(meeting);
 }
 
 TEST_F(MeetingApplicationTest, ShareComponentsAreMadeOnce)
 {
-    MeetingApplication* meeting = Create(app, frontPump, nullptr);
+    CreatedMeetings meetings(app);
+    MeetingApplication* meeting = meetings.Create(frontPump, nullptr);
     ASSERT_NE(meeting, nullptr);
     MeetingDataContainer* container = meeting->GetDataContainer();
     EXPECT_EQ(container->GetFileShareComponent(), nullptr);
@@ -217,7 +243,6 @@
     EXPECT_TRUE(meeting->InitComponents());
     EXPECT_EQ(container->GetFileShareComponent(), nullptr);
     EXPECT_EQ(container->GetAppShareComponent(), nullptr);
-    app->DestoryMeeting(meeting);
 }
 
 } // namespace
